The editor tests cover an edit coming back in one way only: the editor stays open until the test releases it, and its end shows the new entry. Two other everyday situations are untested with the real launcher. Some editors pass the file to an instance that is already running, and the started process ends at once. A user may also refresh the list while the editor is still open. In both cases the added entry should appear in the tree, no editor should be watched any more, and no message box should come up. Please cover both.

The fixture runs the window with the real launcher against a script that adds a line to the file. The one test that follows an edit to its end writes the `release` file, waits up to 5000 ms for `editorProcess()` to become 0 and then compares the tree. That pins down an editor that stays open until it is told to stop. It says nothing about an editor that ends by itself, or about a user who does not wait for the end.

Both gaps concern behaviour the program already promises. The test desktop's script has a mode, `PINDOR_EDITOR_MODE=fork`, in which it appends its line, leaves a child behind and exits at once. The document's `refresh()` is described as a re-read that also stops waiting for an editor. So I need no new support code, only cases that use these two, and I leave the program itself alone.

For the first case I set the mode to `fork` and never write the release file. The main file starts as `10.05.2012! Schon da`, and the script adds `11.05.2012! Im Editor ergänzt`. With today at 10 May 2012, the tree should read "Heute:", "Schon da", "> Morgen:", "Im Editor ergänzt". In the present staying mode the same wait without a release would run into its 5000 ms limit, because the script would still be looping. In fork mode the started process is gone although its child sleeps on, so `editorProcess()` has to return to 0. A launcher that waited for the whole process group would probably still pass, since the child sleeps only briefly, so I do not claim more than that the end is noticed and the edit shown.

For the second case the script stays in its normal mode. I keep the process id right after the click and wait until the file on disk contains the added text. Without that wait the refresh could read the file before the script has written to it, and the test would depend on timing. Before refreshing I check that the same process id is still watched, because otherwise the later check for 0 would prove nothing. After `refresh()` the id must be 0 and the tree must hold the same four lines.

I do not assert that the tree lacks the new entry just before the refresh. The window can probably re-read a changed file on its own while it is shown, and the wait for the script runs the event loop. An expectation of the old two lines at that point could therefore fail for a legitimate reason. The existing test makes that comparison straight after a click, where no waiting has happened, and it stays as it is.

The refresh case leaves a live script behind, and that needs care. `TearDown` writes the release file, but the fixture's temporary folder disappears soon afterwards, while the script looks for the file only every 0.05 seconds. It could miss the file and loop for good. So the test writes the release itself and waits until `::kill` with signal 0 fails for the saved id, which happens once the launcher has reaped the process. A fixed sleep would be shorter to write, but it would be either slow or unreliable. Signal 0 sends nothing and only asks whether the process exists, and it needs `signal.h`.

That wait also gives a useful last check. The launcher still sees the editor end, although the document stopped watching it earlier. After this late end the tree must still show the same four lines, and no message box may have appeared. I do not count evaluations there, because whether a late end causes another re-read is not something this test should fix.

The expected four lines and the wait for `editorProcess()` would now stand in several places, so I put them into two small fixture helpers, `editedTree()` and `editorEnds()`. The existing test uses them too. It still waits with the same limit of 5000 ms and compares the tree with the same four strings, so it checks as much as before. The helper reads the document through the fixture's `window`, which is the window that `open()` returns.

The environment is shared by the whole test program, so `TearDown` has to unset `PINDOR_EDITOR_MODE` along with `PINDOR_EDITOR_APPEND`. Otherwise a later test that relies on the staying script would get one that ends at once, and its check for a refused second click could fail depending on the order of the tests. The comment at the top describes only the editor's end, so I extend it to name the refresh and the editor that hands the file on.

@@ -1,5 +1,6 @@
 // The window with the real launcher on a test desktop: a file entry of the tree's menu starts the
-// desktop's editor (a script that adds a line to the file), and its end shows the edit.
+// desktop's editor (a script that adds a line to the file), and its end shows the edit, also when
+// it hands the file on and ends at once; a refresh shows the edit while the editor still runs.
 #include "support/testdesktop.h"
 #include "support/windowfixture.h"
 #include "system/gioprocesslauncher.h"
@@ -8,8 +9,10 @@
 #include <QMenu>
 #include <QTest>
 #include <QTreeWidget>
+#include <signal.h>
 
 using namespace pindor;
+using testing_support::readAll;
 using testing_support::TestDesktop;
 using testing_support::WindowFixture;
 using testing_support::writeAll;
@@ -33,6 +36,7 @@
         writeAll(release, "");
         WindowFixture::TearDown();
         qunsetenv("PINDOR_EDITOR_APPEND");
+        qunsetenv("PINDOR_EDITOR_MODE");
     }
 
     // The real launcher in place of the recording one.
@@ -40,6 +44,18 @@
     {
         return {clock,       ticks,        sounds,       messages,  urls,
                 fileDialogs, printDialogs, realLauncher, programDir};
+    }
+
+    // Waits until the document watches no editor; false when it still does after five seconds.
+    bool editorEnds()
+    {
+        return QTest::qWaitFor([this] { return window->document().editorProcess() == 0; }, 5000);
+    }
+
+    // The tree with the script's line below the entry the file began with.
+    static QStringList editedTree()
+    {
+        return {"Heute:", "Schon da", "> Morgen:", QString::fromUtf8("Im Editor ergänzt")};
     }
 
     QString release;
@@ -61,9 +77,8 @@
     EXPECT_EQ(treeTexts(), (QStringList{"Heute:", "Schon da"}));
 
     writeAll(release, "");
-    ASSERT_TRUE(QTest::qWaitFor([&w] { return w.document().editorProcess() == 0; }, 5000));
-    EXPECT_EQ(treeTexts(), (QStringList{"Heute:", "Schon da",
-                                        "> Morgen:", QString::fromUtf8("Im Editor ergänzt")}));
+    ASSERT_TRUE(editorEnds());
+    EXPECT_EQ(treeTexts(), editedTree());
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -82,4 +97,40 @@
     EXPECT_EQ(w.document().editorProcess(), 0);
 }
 
+TEST_F(TTermineEditorTest, TheEditShowsWhenTheEditorHandsTheFileOn)
+{
+    // The script leaves a child behind and ends without waiting for the release.
+    qputenv("PINDOR_EDITOR_MODE", "fork");
+    writeAll(programDir + "Pindor.ini", "10.05.2012! Schon da\r\n");
+    open();
+
+    clickFileEntry("Pindor.ini");
+    ASSERT_TRUE(editorEnds());
+    EXPECT_EQ(treeTexts(), editedTree());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(TTermineEditorTest, ARefreshShowsTheEditWhileTheEditorStillRuns)
+{
+    writeAll(programDir + "Pindor.ini", "10.05.2012! Schon da\r\n");
+    TTermine& w = open();
+
+    clickFileEntry("Pindor.ini");
+    const qint64 editor = w.document().editorProcess();
+    ASSERT_NE(editor, 0);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return readAll(programDir + "Pindor.ini").contains("Im Editor"); }, 5000));
+    EXPECT_EQ(w.document().editorProcess(), editor);
+
+    w.document().refresh();
+    EXPECT_EQ(w.document().editorProcess(), 0);
+    EXPECT_EQ(treeTexts(), editedTree());
+
+    // The script must end before its folder goes; its late end leaves the tree as it is.
+    writeAll(release, "");
+    ASSERT_TRUE(QTest::qWaitFor([editor] { return ::kill(pid_t(editor), 0) != 0; }, 5000));
+    EXPECT_EQ(treeTexts(), editedTree());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
